After building earth_topo.dat, the tool prints the heights it reads back at a few named places only. A relief that is wrong anywhere else goes unnoticed. At the end of a successful run, also report how far the written file departs from the source grid over the whole globe: the mean and largest difference in metres, and where the largest lies, with both heights there.

The last thing a successful run does is loop over `places` and print the name and `topography_height` of each. That is a useful sanity check, but it is a spot check: it covers a few points, and the reader has to know what height to expect at each one. The grid described at the top is 1350 x 675, which is 911250 heights. A shifted row of tiles or a badly resampled coast away from those places leaves the output looking perfectly normal.

The tool already holds everything needed for a full comparison. The map has just been read back, and the height grid is still in memory. I therefore want a helper, `compare_with_grid`, that visits every grid pixel, takes the longitude and latitude of its centre, and compares `topography_height` there with `grid.at(x, y)`. According to its declaration, the grid is pixel-centred, with column 0 starting at `west_lon` and row 0 at 90 north. The half-pixel offset is therefore necessary, since without it the report would mostly measure my own misalignment on steep slopes. For the first pixel, with a step of about 0.267 degrees, the centre is near longitude -179.87 and latitude 89.87. Centres also never fall exactly on a pole or on the 180-degree meridian, so the lookup is not asked about those edges.

Adding more named places would be simpler, but it would still leave gaps and still depend on someone remembering the right heights. Making the run fail above some tolerance is also tempting. However, the file stores whole metres on its own cells, so some difference is normal, and nothing here says how much is acceptable. I prefer to report the numbers and leave the exit status alone. The mean counts each pixel equally, so high latitudes weigh more than their area; that is fine for comparing one build with the next, and the comment says what is measured.

Suppose the file matches the grid everywhere except one pixel, where the grid holds 4200 m and the file gives 4150 m, and no named place is near it. Today the run prints the named places and no hint of the error. With the comparison it also prints a largest difference of 50.0 m, that pixel's position, and 4150 m beside 4200.0 m. The mean still shows 0.0 m, because 50 divided by 911250 is tiny, which is why the largest difference and its position matter as much as the mean.

One edge case is a perfect match. If the largest difference started at 0, no pixel would exceed it, and the report would give a position and heights that nothing had measured. Starting it at -1 makes the first pixel register, so the report names a real point with a difference of 0.0 m. A check of the helper should pin down that case as well as the single-pixel one, including the reported position. The existing lines for the named places stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // Builds "earth_topo.dat" from Marble's srtm2 elevation tiles (marble-qt-data): the two level-0
 // PNG tiles make one global 1350 x 675 grid of SRTM heights in metres (0.267 degrees a pixel).
 // Usage: build_earth_topo <srtm2 directory> <output file>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 };
 // The Earth's detail images lie over these 2-degree tiles; they get one level more.
 constexpr block detail_blocks[] = {{148, 17, 22, 22}, {9, 33, 10, 5}, {53, 51, 5, 10}};
+
+struct grid_difference {
+    double mean = 0, largest = -1;  // metres; -1 so that the first pixel always counts
+    // Where the largest difference lies, and the two heights there.
+    double lon = 0, lat = 0;
+    int file_height = 0;
+    double grid_height = 0;
+};
+
+// How far the heights read back stand from the grid's, taken at the centre of every grid pixel.
+grid_difference compare_with_grid(const topography_map& map, const height_grid& grid) {
+    grid_difference result;
+    double sum = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const double lon = grid.west_lon + (x + 0.5) * grid.step;
+            const double lat = 90 - (y + 0.5) * grid.step;
+            const int file_height = topography_height(map, lon, lat);
+            const double grid_height = grid.at(x, y);
+            const double difference = std::fabs(file_height - grid_height);
+            sum += difference;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.lon = lon;
+                result.lat = lat;
+                result.file_height = file_height;
+                result.grid_height = grid_height;
+            }
+        }
+    result.mean = sum / static_cast<double>(grid.metres.size());
+    return result;
+}
 
 }  // namespace
 
@@ -93,5 +126,9 @@
                             {"Death Valley", -116.9, 36.3}, {"mid-Pacific", -150, 0}};
     for (const place& p : places)
         std::printf("  %-16s %6d m\n", p.name, topography_height(map, p.lon, p.lat));
+    const grid_difference off = compare_with_grid(map, grid);
+    std::printf("  against the source grid: mean %.1f m, largest %.1f m\n", off.mean, off.largest);
+    std::printf("  largest at longitude %.2f, latitude %.2f: file %d m, grid %.1f m\n", off.lon,
+                off.lat, off.file_height, off.grid_height);
     return 0;
 }
